The autostart box in the tray menu is ticked as soon as the entry's file exists. Session settings can turn an entry off and leave its file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The box then promises a start that does not happen. Such an entry should count as off.

Ticking the box again should turn the entry back on without losing what the user put in the file, such as a start delay or extra groups. Today the file is replaced whole. The program must still decide its own keys, along with `Hidden` and `TryExec`. An entry that cannot be read still counts as on.

`autostartActif` answers with a single test: whether a regular file stands at `cheminAutostart()`. That was enough as long as this program was the only one to touch the entry, because it writes the file to switch the start on. The file is also the user's own XDG autostart entry, though, and session settings tools may write to it as well.

The desktop entry format has a key for exactly this case. `Hidden=true` means that the entry must be treated as if it did not exist, although the file is still there. `X-GNOME-Autostart-enabled=false` is the other common switch, and this program already writes that key itself with the value `true`. Neither switch changes the result of `isFile()`, so neither can reach the tray today.

The tray sets its check box from `autostartActif()`, so a wrong answer there goes straight to the user. With an entry that holds `Hidden=true`, the present lines return true and the box is ticked, while the session skips the program. To turn the start back on, the user has to untick a box that was already wrong and then tick it again.

The reading side therefore has to look inside the file. I keep the `isFile()` test first, since a missing entry is still off, and then ask whether one of the two switches turns the entry off. For the `Hidden=true` entry the new answer is false. For an entry that the program has just written, which holds `X-GNOME-Autostart-enabled=true` and no `Hidden`, the answer is still true.

Once a switched-off entry shows as unticked, ticking the box calls `setAutostart` on a file that already exists. The present code builds a complete text and writes it over that file through `QSaveFile`, so a line such as `X-GNOME-Autostart-Delay=20` disappears. Correcting the check box alone would make this loss an ordinary result of one click, which is why I treat both halves as one change.

I considered changing only the switches in place and leaving every other line alone. That would keep an old `Exec` line, although `setAutostart` is there to record the current program path and data folder. It would also need a second way to write the entry, next to the one that builds a fresh text. Building the program's text as now and appending what the user added keeps a single writer.

One small parser can serve both needs. `litEntree` goes through the file once and reports whether the entry is switched off, the remaining lines of the main group, and the other groups. `autostartActif` uses the first result and `setAutostart` uses the other two. This way both functions agree on where the main group begins and ends.

The carried lines must not contradict the ones that the program writes, so `clesDecidees` lists the keys that are not carried over. `Hidden` has to be in it, otherwise the entry would stay off after the user ticks the box. `TryExec` is there because it names a program path just as `Exec` does, and an outdated one could make the session skip an entry whose `Exec` is correct. Keys are compared whole, so a translated `Name[fr]` counts as the user's own line and stays.

Take a file whose main group holds `Exec=/old/orvane --quiet`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines, switching on writes the standard text and the delay is gone. Under the new lines, the same standard text comes first with a fresh `Exec`, followed by `X-GNOME-Autostart-Delay=20`. The `Hidden` line is dropped, so `autostartActif` then returns true.

Groups need some care because the same key name may appear in several of them. A `Hidden=true` or an `Exec` under `[Desktop Action test]` says nothing about the entry itself, so the switches and the list of decided keys apply to `[Desktop Entry]` only. The other groups are copied with their headers and placed after the main group's lines. Keeping them in a separate buffer also prevents a main-group line from landing under another header, even if the file repeats `[Desktop Entry]` further down.

I work on bytes rather than on a `QString` for the carried lines. Decoding them and encoding them again would replace any byte that is not valid UTF-8, and the program has no reason to interpret lines that it does not own. Only comparisons use trimmed copies, so spaces around `=` or a carriage return at the end of a line do not hide a switch. Blank lines at the end of the file are dropped, and lines before the first group header are not carried over.

A file that cannot be opened gives the default result: not switched off and nothing to carry over. `autostartActif` therefore still returns true for such a file, as it does now, and so it does for an empty one. I prefer this to reporting the entry as off without evidence. It also means that switching on over an unreadable entry still writes the standard text alone, provided the entry is writable and the folder accepts the new file.

One limit remains with the second switch. A session that ignores `X-GNOME-Autostart-enabled` could still start an entry where that key is `false`, and the box would show it as off. Guessing which session honours the key would need knowledge of each desktop, so I take the value at its word. Ticking the box writes `true` again, and that removes the doubt.

Tests should write entries by hand at `cheminAutostart()` and check that each switch alone makes `autostartActif` return false, while `Hidden=true` in another group does not. A further case should switch on over a disabled entry that holds a delay and an extra group, then check that both survive, that `Hidden` is gone and that the entry counts as on. Calling `setAutostart` a second time with the same folder should leave the same bytes, since the carried lines contain none of the decided keys. Existing calls that start without an entry get the same text as before, because both buffers are empty.

@@ -5,10 +5,12 @@
 #include "Orv/Options.h"
 #include "Orv/Tools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -23,6 +25,16 @@
 
 const char* const nomVerrou = "orvane.lock";
 const char* const nomAutostart = "orvane.desktop";
+
+// The group of a desktop entry that describes the entry itself.
+const char* const groupePrincipal = "[Desktop Entry]";
+// The two switches that turn an entry off while its file stays in place.
+const char* const cleCachee = "Hidden";
+const char* const cleActivee = "X-GNOME-Autostart-enabled";
+// The keys of the main group that setAutostart decides alone: those it writes, and those
+// that could keep the entry it writes from starting.
+const char* const clesDecidees[] = {"Type", "Name",     "Comment", "Exec",    "TryExec",
+                                    "Icon", "Terminal", cleCachee, cleActivee};
 
 // One argument of an Exec line: quoted when it holds anything the desktop entry format
 // reads specially, so a folder with spaces or quotes starts the same program.
@@ -48,6 +60,70 @@
     return QLatin1Char('"') + quote + QLatin1Char('"');
 }
 
+// What an entry already in place says beyond the keys that setAutostart decides.
+struct EntreePresente {
+    bool eteinte = false; // the file is there, but sessions are told to skip it
+    QByteArray ajouts;    // the other lines of the main group, as they stand
+    QByteArray groupes;   // the other groups, with their headers
+};
+
+// The key of a "key=value" line; empty for a comment, a blank line or anything else.
+QByteArray cleDeLigne(const QByteArray& ligne)
+{
+    const auto egal = ligne.indexOf('=');
+    if (egal < 0 || ligne.startsWith('#'))
+        return QByteArray();
+    return ligne.left(egal).trimmed();
+}
+
+bool estDecidee(const QByteArray& cle)
+{
+    for (const char* decidee : clesDecidees) {
+        if (cle == decidee)
+            return true;
+    }
+    return false;
+}
+
+// Reads the entry at this path. One that is missing or cannot be read is not switched off
+// and has nothing to keep.
+EntreePresente litEntree(const QString& chemin)
+{
+    EntreePresente entree;
+    QFile fichier(chemin);
+    if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly))
+        return entree;
+    QList<QByteArray> lignes = fichier.readAll().split('\n');
+    while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
+        lignes.removeLast();
+
+    bool dansGroupe = false;
+    bool principal = false;
+    for (const QByteArray& ligne : qAsConst(lignes)) {
+        if (ligne.startsWith('[')) {
+            dansGroupe = true;
+            principal = ligne.trimmed() == groupePrincipal;
+            if (principal)
+                continue;
+        }
+        if (!dansGroupe)
+            continue;
+        if (principal) {
+            const QByteArray cle = cleDeLigne(ligne);
+            const QByteArray valeur = ligne.mid(ligne.indexOf('=') + 1).trimmed();
+            if ((cle == cleCachee && valeur == "true") ||
+                (cle == cleActivee && valeur == "false"))
+                entree.eteinte = true;
+            if (estDecidee(cle))
+                continue;
+        }
+        QByteArray& suite = principal ? entree.ajouts : entree.groupes;
+        suite += ligne;
+        suite += '\n';
+    }
+    return entree;
+}
+
 bool creeDossier(const QString& chemin, QString* erreur)
 {
     if (QDir().mkpath(chemin) && QFileInfo(chemin).isDir())
@@ -135,7 +211,9 @@
 
 bool Donnees::autostartActif()
 {
-    return QFileInfo(cheminAutostart()).isFile();
+    // The session's settings may switch the entry off without removing its file.
+    const QString chemin = cheminAutostart();
+    return QFileInfo(chemin).isFile() && !litEntree(chemin).eteinte;
 }
 
 bool Donnees::setAutostart(bool actif, const QString& racine, QString* erreur)
@@ -152,6 +230,9 @@
     }
     if (!creeDossier(QFileInfo(chemin).absolutePath(), erreur))
         return false;
+
+    // The file is written anew: what the user added to it is read first, to be kept.
+    const EntreePresente presente = litEntree(chemin);
 
     QStringList exec{argumentExec(QCoreApplication::applicationFilePath()),
                      QStringLiteral("--quiet")};
@@ -172,7 +253,9 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n");
     QSaveFile fichier(chemin);
-    if (fichier.open(QIODevice::WriteOnly) && fichier.write(texte.toUtf8()) >= 0 &&
+    // The added lines of the main group come before any other group's header.
+    const QByteArray contenu = texte.toUtf8() + presente.ajouts + presente.groupes;
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) >= 0 &&
         fichier.commit())
         return true;
     if (erreur)
